The exam-history window can show the result history and clear it, but it offers no way to keep a copy outside the bank. Someone who wants to clear old results, or to work on them in a spreadsheet, has to copy the rows by hand.

Please add an 导出记录 button beside 清空记录 that saves the results matching the current subject and kind filters to a CSV file the user chooses. Chinese text should open correctly in spreadsheet programs. The user should be told when there is nothing to export, when saving fails and when it succeeds.

The row under the filters ends with a stretch and then a single button, sbtnClear, labelled 清空记录. It runs sbtnClearClick, and I know that ResultRows::clear deletes every stored result. So the one action this row offers on the history is destructive, and nothing beside it lets the user save the rows first. An export button fits naturally just before sbtnClear, since saving a copy is what a careful user does before clearing.

The first question is where the exported rows come from. Reading them back out of the grid looks cheap, but the grid probably keeps a blank data row when there are no results, and the export would have to recognise and skip it. I prefer to call ReviewQueries::ExamResults with the texts of gbKM and gbTestType. That function returns the history under the two filter items, newest first, as typed ExamResultRow values, so an empty result is simply an empty vector. The cost is one more query per click, which is small for a deliberate action. It also means the file reflects the bank at the moment of the click.

The work itself can be a free function, exportResults, next to the other file-local helpers, taking the two filter texts as arguments. It needs no state from the window beyond those texts, so the class gains no member, and the button can stay a local variable in the constructor with its own object name, sbtnExport. The connection goes through Guarded like its neighbours, so an ESqliteException from the query ends in the program's error box. The button therefore needs no enabled state of its own: if the bank cannot be read, the click reports that.

For the format, every field goes in quotes and a quote inside a field is doubled. Quoting only the fields that need it would save a few bytes, but it would add a condition to get wrong. The column headers come from kColumns, so the first line of the file uses the same titles as that table. The seven fields of each row have to follow the same order as the table, which a later change to the columns must respect. StringHelper::JoinLines already ends each line with CR LF, which suits CSV. The UTF-8 byte order mark goes in front, because spreadsheet programs may otherwise read the Chinese text in a local code page.

Take a stored result sat at 2024-05-01 09:30:00 for 综合法律知识, 单项选择题, with 40 questions, 30 right, 10 wrong and an accuracy text of 75. At present the button row gives the user nothing to do with it except clear it. With the export, that result becomes the line "2024-05-01 09:30:00","综合法律知识","单项选择题","40","30","10","75", below the header line. If a subject name were a"b, its field would be written as "a""b", which a CSV reader turns back into the original text.

Apart from a failed query, there are three ways for the export to end without a file. With no matching rows, the user sees 没有可导出的记录。 before any file dialog opens, because choosing a name for an empty export is pointless. If the file dialog is cancelled, SaveFileName returns an empty path and the function returns silently. If opening, writing or committing fails, an error box shows 导出失败 with the reason from the file object.

QSaveFile is the right class for the write, since the user may choose an existing file. A plain QFile would truncate that file on opening, so a full disk could destroy an earlier export. QSaveFile replaces the target only on a successful commit. A short write skips the commit, because the conditions are evaluated in order, and the previous file then stays as it was.

A test can use the Dialogs test mode: queue a path, click sbtnExport, and compare the file's bytes, including the byte order mark, the header line and the CR LF endings. A second case should choose one subject first and check that only its rows are written. Others should cover an empty history, which must record the message and no file question, a cancelled choice, which must record no success message, and a path in a missing directory, which must give the error box.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QValueAxis>
@@ -56,6 +57,45 @@
 } kSittingColumns[] = {{"学习时间", 130}, {"考试科目", 130}, {"试卷", 200}, {"得分/满分", 90}, {"正确率%", 70}, {"用时", 90}};
 // Derived from the table, so the sitting loops follow its length.
 constexpr int kSittingColumnCount = int(sizeof(kSittingColumns) / sizeof(kSittingColumns[0]));
+
+// One CSV line: every field in quotes, a quote inside a field doubled.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// Asks for a file and writes the results under the two filter items to it, newest first.
+void exportResults(const QString& subject, const QString& kind) {
+    const QVector<ExamResultRow> rows = ReviewQueries::ExamResults(subject, kind);
+    if (rows.isEmpty()) {
+        Dialogs::ShowMessage(QStringLiteral("没有可导出的记录。"));
+        return;
+    }
+    const QString path = Dialogs::SaveFileName(QStringLiteral("导出记录"), QStringLiteral("CSV 文件 (*.csv)"),
+                                               QStringLiteral("学习成绩.csv"));
+    if (path.isEmpty())
+        return;
+    QStringList headers;
+    for (const auto& column : kColumns)
+        headers << QString::fromUtf8(column.header);
+    QStringList lines{csvLine(headers)};
+    for (const ExamResultRow& r : rows)
+        lines << csvLine(QStringList{r.satAt, r.subject, r.kind, r.count, r.right, r.wrong, r.accuracy});
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + StringHelper::JoinLines(lines).toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Dialogs::MessageBox(QStringLiteral("错误"), QStringLiteral("导出失败：%1").arg(file.errorString()),
+                            Dialogs::Icon::Error);
+        return;
+    }
+    Dialogs::ShowMessage(QStringLiteral("导出记录成功！"));
+}
 
 // The filter item as the store's argument: "全部" means any.
 QString filterArg(const QString& item) {
@@ -114,6 +154,11 @@
     lblQuestionAccuracyRate->setFont(bold);
     row->addWidget(lblQuestionAccuracyRate);
     row->addStretch(1);
+    auto* sbtnExport = new QToolButton(this);
+    sbtnExport->setObjectName(QStringLiteral("sbtnExport"));
+    sbtnExport->setText(QStringLiteral("导出记录"));
+    sbtnExport->setMinimumSize(90, 28);
+    row->addWidget(sbtnExport);
     sbtnClear = new QToolButton(this);
     sbtnClear->setObjectName(QStringLiteral("sbtnClear"));
     sbtnClear->setText(QStringLiteral("清空记录"));
@@ -186,6 +231,8 @@
     connect(gbKM, &TRadioGroup::clicked, this, [this] { Guarded([this] { gbKMClick(); }); });
     connect(gbTestType, &TRadioGroup::clicked, this, [this] { Guarded([this] { gbTestTypeClick(); }); });
     connect(sbtnClear, &QToolButton::clicked, this, [this] { Guarded([this] { sbtnClearClick(); }); });
+    connect(sbtnExport, &QToolButton::clicked, this,
+            [this] { Guarded([this] { exportResults(gbKM->ItemText(), gbTestType->ItemText()); }); });
     connect(ckbMovingAverage, &QCheckBox::toggled, this, [this] { Guarded([this] { ShowChart(); }); });
     connect(sbtnDeleteSitting, &QToolButton::clicked, this, [this] { Guarded([this] { sbtnDeleteSittingClick(); }); });
     // A click on a sitting shows that sitting's time below the grid.
